A page that needs a changed store value on disk before it goes on has to follow `set` or `delete` with a separate `save` call. Let both commands take an optional boolean `save` argument that writes the store before the call is answered. Calls without it should behave as they do today.

The `set` handler changes the key through the store that `by_rid` returns and then resolves with null. The `delete` handler resolves with the result of `remove`. Neither calls `save()`, so both answers say only that the value in memory has changed. The store writes changes by itself after its auto-save delay, and a page that cannot wait for that has to make a second call to the `save` command and handle two answers.

An optional `save` argument on the two existing commands fits better than new combined commands. Page calls to plug-ins are admitted by command name, so a new name would probably also need an entry in the access-control tables. Saving on every change would be simpler still, but it would write the whole file for each key and defeat the delayed auto-save. I therefore read the flag with `arg_optional_bool`, where a missing or null value counts as false.

The order of the steps matters. The flag is read before the store is touched, so a value such as "yes" rejects the call while the key is still unchanged. If `save()` throws, the call is rejected with the reason, but the change stays in memory, just as it does today when `set` succeeds and a separate `save` fails. For `delete`, I save even when the key is missing, because an earlier change may still be pending and the page has asked for the store to be on disk.

Take `set` with key "theme", value "dark" and `save` true. Today the extra argument is ignored and null comes back with no write requested; with the flag honoured, null comes back after `save()` has returned. A `delete` of a missing key with `save` true still answers false, but after a write. Tests should read the file right after each answer, check that a flag that is not a boolean leaves the key alone, and check that calls without the flag give the same answers as now.

@@ -241,19 +241,30 @@
          // The flag tells a stored null from a missing key: [null, true] against [null, false].
          call.resolve(json::array({value ? *value : json(), value.has_value()}));
      }},
+    // set and delete take an optional boolean `save`: when true, the store is written before the
+    // call is answered, and a failed write rejects the call while the change stays in memory.
     {"set", RunsOn::task,
      [](StorePlugin& p, const InvokeCall& call) {
          auto rid = arg_unsigned(call, "rid");
          auto key = arg_text(call, "key");
          auto value = arg_value(call, "value");
-         p.by_rid(rid, call.window_label)->set(key, std::move(value));
+         // Read before the change, so a flag that is not a boolean leaves the store as it was.
+         bool save_now = arg_optional_bool(call, "save").value_or(false);
+         auto store = p.by_rid(rid, call.window_label);
+         store->set(key, std::move(value));
+         if (save_now) store->save();
          call.resolve(json());
      }},
     {"delete", RunsOn::task,
      [](StorePlugin& p, const InvokeCall& call) {
          auto rid = arg_unsigned(call, "rid");
          auto key = arg_text(call, "key");
-         call.resolve(json(p.by_rid(rid, call.window_label)->remove(key)));
+         bool save_now = arg_optional_bool(call, "save").value_or(false);
+         auto store = p.by_rid(rid, call.window_label);
+         bool existed = store->remove(key);
+         // Saved even when the key was missing, since an earlier change may still be pending.
+         if (save_now) store->save();
+         call.resolve(json(existed));
      }},
     {"save", RunsOn::task,
      [](StorePlugin& p, const InvokeCall& call) {
